EventBar refreshes on every frame, and a bar whose values stand still still repeats work whose result it already has. It looks up both border images by name, builds temporary strings for the integer value text, prepares the drain blink even when the threshold is not crossed, and computes each shared marker joint twice. A steady bar should spend less on these four things, because a level event can stay on screen for a long time. Texts, marker positions and blink behaviour must stay as they are. A bar with markers may measure its borders from the images those markers show.

The refresh of an EventBar is a per-frame path: its header says that it runs every frame and that a steady bar makes no node and no modifier. That promise covers the scene, but not the smaller work done on the way. I look for work whose result is already at hand, and I find it in the border images, the integer text, the drain blink and the marker joints.

The border images come first. After clamping segments to at least 1, refresh calls hostImage for kBorderLeftImage and again for kBorderRightImage, because the border widths go into the bar's width. These are lookups by resource name, probably through a table of loaded images. Once placeMarkers has run, m_markers holds sprites made from exactly these two images, the left one at index 0 and the right one at index 1. So I can ask the first pair with getImage and keep the lookup by name for a bar that has no markers yet.

This has one consequence. If the host starts to answer a different image for the same name, or none at all, while the bar lives, the bar now keeps measuring with the images its existing markers show. I accept that, because those sprites keep drawing the old image anyway, so the width then agrees with what is on screen. The check for a missing left or right image stays in place and still covers a bar that has no markers and cannot find its images.

A cached pair of images or a remembered last value in the object would save more. That needs new fields in the class, and the header is not part of this work. File-level statics would be shared by every bar and would keep images alive beyond their scene, so I do not want them either. The markers already own the images for the right length of time.

The value text is the second cost. With both numbers shown as integers, writeValueText calls integerText twice, each call makes a std::string and then a utf8string from it, and the two concatenations with "/" follow. All of this happens before the text is compared with the label, so a steady bar pays for it as well. I write the digits with std::to_chars into a small stack array and append them to one std::string, which becomes one utf8string at the end. A text such as "3/10" is short enough that common std::string implementations keep it without a heap allocation.

The result has to be the same in each combination of the flags. For value 3.7 and target 10 the present lines give "3" + "/" + "10", that is "3/10". The new lines append 3, then the slash because both flags are set, then 10, and again give "3/10". With only the target shown the text is "10", with only the value it is "3", and with neither it is empty. The cast to long long stays, so the fraction is still cut off and 12.9 is still written as "12". A long long needs at most 20 characters including its sign, so an array of 24 is enough.

I leave the decimal branch alone. It goes through decimalText, and its number format is not something I want to reproduce by hand just to save a temporary. I also keep the build-then-compare order, rather than skipping the text when the numbers seem unchanged, because a script might write to the label directly and the next refresh would then put the right text back.

updateDrainBlink is the third place. It locks the weak pointer to the animation tree and makes a SmartPtr to the bar before it looks at the threshold, although both serve only when the blink starts or stops. On most frames of a draining bar neither happens. I work out the two crossings first and return when there is none. The two branches then share the cancelling of the old animation, and only the group they add differs.

I keep the two conditions separate instead of comparing one "low" flag with m_barBlinking. A NaN progress satisfies neither p < m_barBlinkThreshold nor p >= m_barBlinkThreshold, so today it changes nothing, while a single flag would treat it as a crossing whenever the bar is blinking. With both comparisons written out, that case still changes nothing. m_barBlinking becomes true on a start and false on a stop, which is exactly the value of starts once the early return is behind us.

The last place is placeMarkers. The loop computes floor(k * width / segments) + x for a left border and floor((k + 1) * width / segments) + x for the right border of the same segment, and the next segment then computes that second value again as its left x. I carry it over in a local called joint, which starts at x because the first left border has k = 0. With width 100, 3 segments and x = 0, the present lines give left borders at 0, 33 and 66 and right borders at 33, 66 and 100. The new lines give the same six positions from three divisions instead of six.

The same function reads markersPos from the Lua table twice when it has to make new markers, once for y and once for x. One read before the growth block serves both. I still read it on each call, because a script may change that table while the bar is up and the markers should follow. Surplus pairs past wanted keep receiving a position as before, so nothing differs for a hidden marker either.

A test should pin the behaviour rather than the speed. It should compare the integer text for all four combinations of the show flags, with a fractional and a negative value, and check the joints at 33 and 66 for width 100 in 3 segments. It should also refresh a draining bar several times on each side of the threshold and see that the blink changes only at the crossing. One more useful case raises the segment count after the first refresh, so that widths measured from existing markers and newly made markers meet in one pass.

@@ -23,8 +23,10 @@
 #include "world/Level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Cuv {
 
@@ -89,10 +91,15 @@
     return frame ? static_cast<float>(frame->getSize().x) : 0.0f;
 }
 
-utf8string integerText(float v)
-{
+// Appends to a text under construction, so a "value/target" text needs no string per number.
+void appendInteger(std::string& text, float v)
+{
+    // Room for any long long: at most 20 characters with its sign.
+    char digits[24];
     // The cast cuts off the fraction and does not round: 12.9 is written as "12".
-    return utf8string(std::to_string(static_cast<long long>(v)));
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<long long>(v));
+    text.append(digits, written.ptr);
 }
 
 utf8string decimalText(float v)
@@ -344,8 +351,13 @@
     // zero in placeMarkers.
     int segments = m_numBarSpaces < 0 ? Ovra::LuaIndexing::truncateToInt(m_targetValue) : m_numBarSpaces;
     segments = std::max(segments, 1);
-    const std::shared_ptr<Ovra::Image> left = Ovra::hostImage(kBorderLeftImage);
-    const std::shared_ptr<Ovra::Image> right = Ovra::hostImage(kBorderRightImage);
+    // The first pair of markers holds both border images, so only a bar without markers has to look
+    // them up by name.
+    const bool hasMarkers = m_markers.size() > 1;
+    const std::shared_ptr<Ovra::Image> left =
+        hasMarkers ? m_markers[0]->getImage() : Ovra::hostImage(kBorderLeftImage);
+    const std::shared_ptr<Ovra::Image> right =
+        hasMarkers ? m_markers[1]->getImage() : Ovra::hostImage(kBorderRightImage);
     // The border widths go into the bar's width, so without both images the clips and markers stay
     // as they were.
     if (!left || !right)
@@ -407,12 +419,14 @@
     const float t = targetValue();
     utf8string text;
     if (m_showAsInteger) {
-        if (m_showTarget && m_showValue)
-            text = integerText(v) + "/" + integerText(t);
-        else if (m_showTarget)
-            text = integerText(t);
-        else if (m_showValue)
-            text = integerText(v);
+        std::string digits;
+        if (m_showValue)
+            appendInteger(digits, v);
+        if (m_showValue && m_showTarget)
+            digits += '/';
+        if (m_showTarget)
+            appendInteger(digits, t);
+        text = utf8string(digits);
     } else {
         if (m_showTarget && m_showValue)
             text = decimalText(v) + "/" + decimalText(t);
@@ -429,22 +443,22 @@
 void EventBar::updateDrainBlink()
 {
     const float p = progress();
-    const std::shared_ptr<Ovra::AnimTree> tree = Ovra::modifierHost().animTree.lock();
-    const SmartPtr<GameNode> client = asNode(m_bar.get());
     // The flag lets the animation change only when the threshold is crossed. refresh comes here on
     // every tick of a draining bar, and without the flag the blink would be cancelled and
-    // restarted before it could be seen.
-    if (p < m_barBlinkThreshold && !m_barBlinking) {
-        m_barBlinking = true;
-        if (tree)
-            tree->cancelAnimationByName(kBarBlinkName);
+    // restarted before it could be seen. Most ticks cross nothing and end here.
+    const bool starts = p < m_barBlinkThreshold && !m_barBlinking;
+    const bool stops = p >= m_barBlinkThreshold && m_barBlinking;
+    if (!starts && !stops)
+        return;
+    m_barBlinking = starts;
+    if (const std::shared_ptr<Ovra::AnimTree> tree = Ovra::modifierHost().animTree.lock())
+        tree->cancelAnimationByName(kBarBlinkName);
+    const SmartPtr<GameNode> client = asNode(m_bar.get());
+    if (starts) {
         Ovra::addSceneAnimationGroup(kBarBlinkName)
             ->add(Ovra::makeModifierAlpha(client, 0.0f, 100))
             ->add(Ovra::makeModifierBlink(client, 0.0f, 1.0f, 300, 300, 0, 0, 0));
-    } else if (p >= m_barBlinkThreshold && m_barBlinking) {
-        m_barBlinking = false;
-        if (tree)
-            tree->cancelAnimationByName(kBarBlinkName);
+    } else {
         // The cancelled blink may have stopped at any alpha, so the bar is brought back to full.
         Ovra::addSceneAnimationGroup(kBarBlinkName)->add(Ovra::makeModifierAlpha(client, 1.0f, 100));
     }
@@ -456,8 +470,9 @@
     // and 2k + 1. The list only grows; when the count falls, the surplus is hidden and kept for
     // later.
     const int wanted = segments * 2;
+    // Read on every call, so the markers follow a script that changes the table.
+    const LuaVar pos = LuaVar(getLuaObject()["markersPos"]);
     if (m_markers.size() < wanted) {
-        const LuaVar pos = LuaVar(getLuaObject()["markersPos"]);
         const float y = pos.isTable() ? readNumber(pos, "y") : 0.0f;
         const std::shared_ptr<Ovra::Image> left = Ovra::hostImage(kBorderLeftImage);
         const std::shared_ptr<Ovra::Image> right = Ovra::hostImage(kBorderRightImage);
@@ -473,19 +488,22 @@
             m_markers.pushBack(r);
         }
     }
-    const LuaVar pos = LuaVar(getLuaObject()["markersPos"]);
     const float x = pos.isTable() ? readNumber(pos, "x") : 0.0f;
+    // A segment's right border and the next one's left border have the same x, so it is worked out
+    // once and carried over to the next pair.
+    float joint = x;
     for (int i = 0; i + 1 < m_markers.size(); i += 2) {
         const int k = i / 2;
         Sprite& l = *m_markers[i];
-        // Multiplied before dividing and then floored, so a segment's right border and the next
-        // one's left border get the same x: width 100 in 3 segments puts the joints at 33 and 66.
-        l.setX(std::floor(static_cast<float>(k) * width / static_cast<float>(segments)) + x);
+        l.setX(joint);
         // The very first left border stays hidden, as do pairs past the wanted count: with 4
         // wanted and 6 markers the pair at i = 4 is not shown.
         l.setVisible(i > 0 && i < wanted);
         Sprite& r = *m_markers[i + 1];
-        r.setX(std::floor(static_cast<float>(k + 1) * width / static_cast<float>(segments)) + x);
+        // Multiplied before dividing and then floored: width 100 in 3 segments puts the joints at
+        // 33 and 66.
+        joint = std::floor(static_cast<float>(k + 1) * width / static_cast<float>(segments)) + x;
+        r.setX(joint);
         r.setVisible(i < wanted);
     }
 }
